The tests leave two promises about stopping the executor unpinned. They post a reply only after the stop, so losing a reply that was already queued would go unnoticed. They also never make certain that a query from a background thread arrives after the stop. Cover both cases, and check that stopping twice is harmless, because a lost answer or a hung thread would spoil shutdown.

The executor's header promises that a reply is never dropped, even while the program shuts down. The ordering test checks only half of that. It queues a plain task, stops, and then posts another plain task and one reply. The reply therefore always meets an executor that has already stopped. A reply can also be sitting in the loop when the stop comes, and that is the riskier case, because stopping has to silence the plain tasks queued beside it.

With the present lines, `ran` ends as "first", "second", "reply". If `stop()` wrongly silenced everything queued before it, the list would still be exactly that, and the test would pass. I queue a reply right after the plain task that is posted before the stop, so the expected list becomes "first", "second", "reply queued before stop", "reply posted after stop". The same fault would now lose the third entry and fail the comparison. I rename the existing reply's text so that the two entries say which side of the stop they come from. The order rests on the loop running posted tasks in the order they arrive, which the "first" and "second" check already relies on.

The second gap concerns queries. The `query<int>` that returns 2 at the end of the neighbouring test runs on the test's own thread, which is the main thread here. `query` handles that thread in a separate branch: it looks at `stopped()` and returns, and it never tries to enlist a waiter. A background thread takes the other branch, where a refused enlistment has to end the call before any waiting starts. A helper thread that races with the stop could land on either side of it, so a test built that way cannot say which path it took.

I therefore give this case its own test and finish the stop before the helper thread is created. The helper asks for 3, and the expected answer is the error `executor_stopped_text`, which reads "The program is closing." The join comes before the loop is driven, so it returns only if the query is refused without help from the main thread. Running the loop afterwards and checking that `ran` is still false shows that the question is not carried out late. If the refusal broke, the join could hang instead of failing neatly, but a hang is exactly the fault this test guards against.

The same test is a natural home for `stopped()`, which should be false before the stop and true after it, and for the second `stop()`, since the header calls the function idempotent. I considered counting the tasks that `run_ready()` runs and expecting zero, but that would tie the test to whether `stop()` posts anything itself, which the header does not promise. The flag checks the behaviour that a caller depends on.

@@ -38,14 +38,15 @@
     m_loop->run_ready();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 
-    // Still queued when the stop comes, so stopping has to silence earlier tasks as well as refuse
-    // later ones.
+    // Both are still queued when the stop comes, so stopping has to silence the earlier task as
+    // well as refuse later ones, yet leave the reply queued beside it alone.
     m_executor.post([&] { ran.push_back("posted before stop"); });
+    m_executor.post_reply([&] { ran.push_back("reply queued before stop"); });
     m_executor.stop();
     m_executor.post([&] { ran.push_back("posted after stop"); });
-    m_executor.post_reply([&] { ran.push_back("reply"); });
+    m_executor.post_reply([&] { ran.push_back("reply posted after stop"); });
     m_loop->run_ready();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "reply"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "reply queued before stop", "reply posted after stop"}));
 }
 
 TEST_F(main_executor_test, a_query_from_another_thread_gets_the_main_threads_answer) {
@@ -80,6 +81,30 @@
     EXPECT_EQ(m_executor.query<int>([] { return 2; }), std::unexpected(std::string(executor_stopped_text)));
 }
 
+// The stop is over before the helper thread starts, so its query is certain to arrive too late.
+TEST_F(main_executor_test, a_query_from_another_thread_after_stop_fails_at_once_and_never_runs) {
+    EXPECT_FALSE(m_executor.stopped());
+    m_executor.stop();
+    EXPECT_TRUE(m_executor.stopped());
+    m_executor.stop();  // stopping again changes nothing
+    EXPECT_TRUE(m_executor.stopped());
+
+    std::atomic<bool> ran = false;
+    std::optional<std::expected<int, std::string>> answer;
+    std::thread asker([&] {
+        answer = m_executor.query<int>([&] {
+            ran = true;
+            return 3;
+        });
+    });
+    // The loop is not driven before the join, so the query must be refused without its help.
+    asker.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::unexpected(std::string(executor_stopped_text)));
+    m_loop->run_ready();
+    EXPECT_FALSE(ran) << "a refused query must not run later";
+}
+
 // Scheduled out of order to show that the due time decides. The clock stands at 149, 150 and then
 // 1150 ms, so the last step passes both 500 and 900, and only the timer not cancelled fires.
 TEST_F(main_executor_test, timers_follow_the_virtual_clock_and_end_with_their_handle) {
